TextField::reserve promises that a field then takes any text within the given bytes and lines without allocating, but its line and layout buffers do not keep that promise. Lines the field already holds keep their old, smaller room. A second call for shorter texts puts small lines ahead of large ones. The working lists used during layout get no room at all. Orders and prices therefore still allocate in the middle of play. After a reserve, these buffers should hold every text within the limits, whatever the field showed before. Wrapping, line texts and painting must stay as they are.

The header describes reserve as room made now for texts of up to a number of bytes on up to a number of lines, so that a field whose text changes through play takes each one without allocating. I am checking that promise against what layout() touches when it lays a text out. It writes code points into cps, line ranges into pieces, glyphs into the glyph list, and a copy of each line into lines. The present reserve gives glyphs their room, but it serves the lines only partly and the first two lists not at all.

The first fault is in the loop at the end of reserve. It runs while lines and spareLines together hold fewer strings than asked for, and it gives room only to the strings it creates. Strings already in either list count towards the total but are never looked at. If layout() made them without a spare to take, they were created with kLineRoom, which is 48 bytes, whatever the caller now asks for.

Take a field that has shown "Soup" and is then given reserve(120, 3). Today lines holds one string made with room for 48 bytes, so the loop adds two spares of 120 and stops. When a text of 100 bytes on one line arrives, lineCount is 0 and lines.size() is 1, so no spare is taken. The assign goes into the old string, which has to reallocate. The large spares sit unused, although the text is well inside the limits.

The second fault needs no earlier text, only two calls. After reserve(200, 2) on a new field, spareLines holds two strings of 200 bytes. A following reserve(50, 4) appends two more with max(48, 50), that is 50 bytes. Since layout() takes spares from the back, the first line of the next text gets a 50-byte string. A line of 150 bytes, which the first call had provided for, then allocates. So a later, smaller request undoes part of an earlier one.

The third fault concerns the lists themselves. When a shorter text leaves lines over, they are pushed onto spareLines. Both lists are reserved for the requested count only, even if the field already holds more strings than that. If a field shows eight lines and reserve asks for three, spareLines is only sure of the room for four that buffers() gave it. Going down to one line pushes seven strings, and the list may have to grow while it takes them.

The last fault is in the working lists. cps and pieces are thread_local variables inside layout(), so reserve has no way to reach them. On a thread that has laid out nothing yet, both start empty, and the first text pays for both. pieces is filled by push_back with no reservation, so a text with more lines than any before it on that thread can make it grow again. cps has the same problem with a text longer than any before it.

I want one rule for line strings: every line a field owns has the same room, and that room never shrinks. So Layout gets a lineRoom that starts at kLineRoom, and reserveLines raises it to the largest number of bytes asked for. It then brings the strings in both lists up to lineRoom and creates the missing ones with it. With equal strings, the order in which spares are taken no longer matters, which settles the case of two calls without any sorting.

In the "Soup" example, lineRoom becomes 120 and the total is max(3, 1), so 3. The existing string is grown to 120 inside reserve, and two spares of 120 join it. The 100-byte text then fits. In the second example lineRoom stays at 200 on the second call, so all four strings have 200 bytes. With eight lines already there and three asked for, the total is 8, and both lists get room for eight entries before play goes on.

Taking a line and giving one back depend on the same rule, so I move those steps from layout() into Layout, as line(n) and keepLines(count). A line created during layout then uses lineRoom too, so it cannot bring a 48-byte string back into a field that has asked for more. The counter lineCount always equals the loop index n at the point where a line is copied, and it ends at pieces.size(). That means both calls can use the existing values and the counter can go.

For the working lists I considered moving them into Layout, which would make each field independent. But a CodePoint is much bigger than the byte it usually stands for, and the lists matter only while a text is being laid out. Storing them in every field would multiply memory for nothing. They stay one set per thread, gathered in a Scratch that a small function returns, so reserve can size them and layout() can use them.

The sizes follow from the data. A code point takes at least one byte, so cps needs at most bytes entries, and there is one Piece per line, so pieces needs lines entries. The free function textWidth has its own thread_local cps today, and I let it use the shared one. That is safe because decode refills the list for each text, and neither function calls the other while it is reading the list.

Growing a string that is already laid out needs a moment's care. Reserving keeps its contents, so a field whose layout is current still reports the same lines, and reserve does not have to lay the text out again. The guard on capacity() keeps a smaller request from touching a bigger string. The piece ranges, glyph positions, alignment and line copies are computed exactly as before, so nothing a caller reads or sees painted changes.

Two limits remain, and they are worth knowing. The scratch room belongs to the thread that calls reserve, which is enough as long as fields are reserved and laid out on the same thread. That is probably so here, but it should be checked. Also, SizedFont::get in layout() probably builds a font the first time a size is used, and characters outside its first set probably add to its cache. That is font state shared between fields rather than a field's buffer, so I leave it alone.

A test should warm the font first, then count allocations around setText and numLines. The useful cases are a reserve after a short text was shown, a large reserve followed by a smaller one, and a drop from many lines to one. Another is a long text on a fresh thread that has only called reserve and warmed the font with something short. Each should count zero for texts within the limits. Beside that, the contents of lines() for a wrapped text should be compared before and after a reserve, to pin that room changes and results do not.

@@ -132,6 +132,29 @@
   size_t begin, end;  // byte range in the UTF-8 text
 };
 
+// One line of a layout: its range of code points (without the blanks it was wrapped at).
+struct Piece {
+  size_t begin, end;
+};
+
+// What a text is taken apart into while it is measured or laid out: one for each thread, shared
+// by every field, and kept between texts so that its room is made once.
+struct Scratch {
+  std::vector<CodePoint> cps;
+  std::vector<Piece> pieces;
+
+  // Room for a text of up to `bytes` bytes on up to `lines` lines.
+  void reserve(size_t bytes, size_t lines) {
+    cps.reserve(bytes);  // a code point a byte at most
+    pieces.reserve(lines);
+  }
+};
+
+Scratch& scratch() {
+  thread_local Scratch room;
+  return room;
+}
+
 // UTF-8 to code points, into `out`; a malformed sequence becomes U+FFFD and decoding goes on.
 void decode(std::string_view s, std::vector<CodePoint>& out) {
   out.clear();
@@ -160,7 +183,8 @@
 
 }  // namespace
 
-// Bytes a line's copy keeps room for from the first: a field's lines change with its text.
+// Bytes a line's copy keeps room for from the first: a field's lines change with its text. A
+// field that reserves longer lines has more (Layout::lineRoom).
 constexpr size_t kLineRoom = 48;
 
 struct TextField::Layout {
@@ -171,6 +195,46 @@
   double lineHeight = 0;
   double textWidth = 0;
   bool brokenWord = false;
+  // Bytes every line of this field, shown or spare, has room for. It only grows, so it does not
+  // matter which spare a line takes.
+  size_t lineRoom = kLineRoom;
+
+  // Room for `count` lines of up to `bytes` bytes each, in the lines already here as well.
+  void reserveLines(size_t bytes, size_t count) {
+    lineRoom = std::max(lineRoom, bytes);
+    // Either list may come to hold every line there is.
+    const size_t total = std::max(count, lines.size() + spareLines.size());
+    lines.reserve(total);
+    spareLines.reserve(total);
+    for (auto* list : {&lines, &spareLines}) {
+      for (std::string& s : *list) {
+        if (s.capacity() < lineRoom) s.reserve(lineRoom);
+      }
+    }
+    while (lines.size() + spareLines.size() < total) spareLines.emplace_back().reserve(lineRoom);
+  }
+
+  // Line `n`, to be written over: the one already there or, just past the last, a spare or new
+  // one.
+  std::string& line(size_t n) {
+    if (n == lines.size()) {
+      if (spareLines.empty()) {
+        lines.emplace_back().reserve(lineRoom);
+      } else {
+        lines.push_back(std::move(spareLines.back()));
+        spareLines.pop_back();
+      }
+    }
+    return lines[n];
+  }
+
+  // Ends the text after `count` lines; those left over become spares.
+  void keepLines(size_t count) {
+    while (lines.size() > count) {
+      spareLines.push_back(std::move(lines.back()));
+      lines.pop_back();
+    }
+  }
 };
 
 TextField::TextField(double width, double height, TextFormat fmt)
@@ -251,10 +315,9 @@
   Layout& room = buffers();
   // A glyph a byte at most.
   if (room.glyphs.capacity() < bytes) room.glyphs.reserve(bytes);
-  room.lines.reserve(lines);
-  room.spareLines.reserve(lines);
-  while (room.lines.size() + room.spareLines.size() < lines)
-    room.spareLines.emplace_back().reserve(std::max(kLineRoom, bytes));
+  room.reserveLines(bytes, lines);
+  // The lists a layout works in belong to the thread, not to the field.
+  scratch().reserve(bytes, lines);
 }
 
 const TextField::Layout& TextField::layout() const {
@@ -265,20 +328,16 @@
   out->glyphs.clear();
   out->textWidth = 0;
   out->brokenWord = false;
-  size_t lineCount = 0;
   SizedFont& font = SizedFont::get(format_.bold, format_.size);
   out->lineHeight = font.ascent + font.descent + format_.leading;
   const double avail = width_ - 2 * kGutter;
-  thread_local std::vector<CodePoint> cps;
+  std::vector<CodePoint>& cps = scratch().cps;
   decode(text_, cps);
   // A glyph a code point at most; with headroom, so a text a little longer next time fits.
   if (out->glyphs.capacity() < cps.size())
     out->glyphs.reserve(std::max<size_t>(64, cps.size() + cps.size() / 2));
 
-  struct Piece {
-    size_t begin, end;  // code point range shown on the line (trailing blanks excluded)
-  };
-  thread_local std::vector<Piece> pieces;
+  std::vector<Piece>& pieces = scratch().pieces;
   pieces.clear();
   auto advance = [&](size_t i) {
     const char32_t cp = cps[i].cp == '\t' ? U' ' : cps[i].cp;
@@ -347,21 +406,9 @@
     }
     const size_t b = p.begin < cps.size() ? cps[p.begin].begin : text_.size();
     const size_t e = p.end > p.begin ? cps[p.end - 1].end : b;
-    if (lineCount == out->lines.size()) {
-      if (out->spareLines.empty()) {
-        out->lines.emplace_back().reserve(kLineRoom);
-      } else {
-        out->lines.push_back(std::move(out->spareLines.back()));
-        out->spareLines.pop_back();
-      }
-    }
-    out->lines[lineCount].assign(text_, b, e - b);
-    ++lineCount;
-  }
-  while (out->lines.size() > lineCount) {
-    out->spareLines.push_back(std::move(out->lines.back()));
-    out->lines.pop_back();
-  }
+    out->line(n).assign(text_, b, e - b);
+  }
+  out->keepLines(pieces.size());
   laidOut_ = true;
   return *layout_;
 }
@@ -405,7 +452,7 @@
 double textWidth(std::string_view text, const TextFormat& format) {
   SizedFont& font = SizedFont::get(format.bold, format.size);
   double width = 0;
-  thread_local std::vector<CodePoint> cps;
+  std::vector<CodePoint>& cps = scratch().cps;
   decode(text, cps);
   for (const CodePoint& c : cps) width += font.glyph(c.cp).advance;
   return width;
